Several tests of the numeric entry repeat the same groundwork. Six of them create their own spies for Cambia and Click before they count anything, the arrow test spells out the same left click for every press, and the test about leaving the box writes its type, leave and check sequence three times, with checks that differ from round to round. This hides what each test is about. Please remove that repetition without losing a check or changing what is counted, and have the 9999 case also confirm the value that is read back.

The tests that count events each begin by building a QSignalSpy on Cambia, on Click, or on both. The constructor calls are identical every time and say nothing about the case at hand. In the typing test and in the one that writes Value, two of the opening lines are spent on them. The fixture already owns the entry that the spies watch, so the spies belong there too.

The simplest home is a pair of members named cambia and click, the names the local variables have today. The counting checks then read exactly as before, and only the declarations in the tests go away. A function that returns a new spy would still need one line per test and would remove no repetition. A combined helper that takes both expected counts would hide which signal failed, so I keep the separate checks.

A QSignalSpy needs its object when it is constructed, and the fixture assigns entry inside the constructor body, which is too late for a plain member. I therefore give entry and other default member initializers that create them with the window as parent. Members are initialised in declaration order, so window comes first, then entry, other and the two spies. The constructor body keeps the layout work. The entry is still created before the other box, so the creation order that Tab normally follows between them is unchanged.

The important difference is when counting starts. Today a local spy is created after the fixture has finished its setup. A member spy already exists while show_active runs, and activation gives the focus to the window's first control, which is probably the entry's box. The following setFocus on the other box then takes the focus away from the entry, and leaving the control raises Click. A member spy would pick that Click up.

So the constructor has to empty both spies as its last step, after other takes the focus. Without that, the leaving test would probably see 2 Clicks after its first departure where it expects 1. With it, each test starts from zero at the same moment at which the earliest local spies are created now. A comment in the constructor explains this, because the two clear calls look superfluous otherwise.

Some tests create their spy a little later than their first line, so I have to check what happens in between. In the leaving test it is a call to range, which only stores limits. In the arrow test it is an assignment of 9 to Value while the other box has the focus, and the control raises no Click for an assignment. In the test about the delay it is a few assignments of Time, which have no reason to raise Click either. Counting from the start of those tests therefore gives the same numbers.

The second spy in the arrow test is different. It is created after the text 8 is typed, precisely so that the keystroke is not counted. Today the step up from the stored 5 rewrites the box to 6 and cambia.count() is 1. With a spy that lives as long as the fixture, the typed 8 would count as well and the result would be 2. Calling cambia.clear() after the typing keeps the 1, and the comment has to say that the spy is emptied there, since it is no longer created there.

The same test spells out QTest::mouseClick with Qt::LeftButton four times. A small press helper in the fixture takes the arrow and sends that click, so a line now says only which arrow is pressed. It still sends a real mouse click. Calling click() on the button would be shorter, but it would skip the mouse events, and the later check that the box keeps the focus would then prove less.

The leaving test has the most repetition. It types a text, leaves, and looks at the box three times, but the checks are uneven. After 3.7 it checks the focus flag, the Click count, the box and Value. After abc it checks the box and Value, and after 9999 only the box, with a final count of 3. I turn this into one loop over three rows, each holding the typed text, the text expected in the box and the expected Value.

For the row 3.7 the present lines expect the box to show 3.7, Value to give 4 and one Click, and the loop expects the same. For 9999 the present lines expect the box to show 100 and never read Value. The loop also expects Value to be 100, which follows because the box holds 100 and the range is 1 to 100. The focus flag is now checked after every departure as well, and it must be false each time because the focus has gone to the other box.

The counter departures is increased once per round and compared with click.count(), so the counts 1, 2 and 3 are pinned one after another. This keeps the old checks for 1 and 3 and adds the one in the middle. The checks in the loop stream the typed text, so a failure names its row. The rows are std::tuple objects, so I include the tuple header directly and do not rely on another header bringing it in.

Lifetimes need one last look. The spies are declared after window, so they are destroyed before the window deletes the entry they watch, which matches the order with local spies today. The control itself is not touched, and what the tests must still pin down is the same set of counts and box texts. The risk is confined to the moment at which counting starts, and the clear calls in the constructor and in the arrow test settle that.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <tuple>
 
 using clothsmith::Entrada_INT;
 
@@ -26,15 +27,17 @@
 class EntradaIntTest : public ::testing::Test {
 protected:
     // The window owns the layout and both boxes. It is shown and made active before the focus is
-    // set, and the other box takes the focus so that the entry starts without it.
+    // set, and the other box takes the focus so that the entry starts without it. The focus may
+    // pass through the entry on the way, and leaving it raises Click, so the spies are emptied
+    // last and every test counts from zero.
     EntradaIntTest() {
         auto* layout = new QVBoxLayout(&window);
-        entry = new Entrada_INT(&window);
-        other = new QLineEdit(&window);
         layout->addWidget(entry);
         layout->addWidget(other);
         platform::testing::show_active(window);
         other->setFocus(Qt::OtherFocusReason);
+        cambia.clear();
+        click.clear();
     }
 
     // Both limits are only stored; the box and the value stay as they are until the next commit or
@@ -66,10 +69,15 @@
     }
     // Reads the box without committing, which Value() would do.
     QString shown() const { return entry->box()->text(); }
-
+    // Clicks an arrow with the mouse, as a user does.
+    void press(QAbstractButton* arrow) { QTest::mouseClick(arrow, Qt::LeftButton); }
+
+    // The order matters: the window is the parent of both boxes, and the spies need the entry.
     QWidget window;
-    Entrada_INT* entry;
-    QLineEdit* other;
+    Entrada_INT* entry = new Entrada_INT(&window);
+    QLineEdit* other = new QLineEdit(&window);
+    QSignalSpy cambia{entry, &Entrada_INT::Cambia};
+    QSignalSpy click{entry, &Entrada_INT::Click};
 };
 
 } // namespace
@@ -90,8 +98,6 @@
 
 TEST_F(EntradaIntTest, TypingRaisesCambiaAndTheTimerCommitsTheNumberHeldToTheRange) {
     range(1, 100);
-    QSignalSpy cambia(entry, &Entrada_INT::Cambia);
-    QSignalSpy click(entry, &Entrada_INT::Click);
     // The first key replaces the selected text in one change, so the box goes through "1", "15"
     // and "150".
     type(QStringLiteral("150"));
@@ -127,31 +133,26 @@
 
 TEST_F(EntradaIntTest, LeavingCommitsAndKeepsTheNumberAsTyped) {
     range(1, 100);
-    QSignalSpy click(entry, &Entrada_INT::Click);
-    type(QStringLiteral("3.7"));
-    leave();
-    EXPECT_FALSE(entry->has_focus());
-    EXPECT_EQ(click.count(), 1);
-    EXPECT_EQ(shown(), QStringLiteral("3.7"));
-    // Value is worked out from the box again: the 3.7 still shown rounds to 4.
-    EXPECT_EQ(entry->Value(), 4);
-
-    // Letters only commit the minimum; a number past the maximum the maximum.
-    type(QStringLiteral("abc"));
-    leave();
-    EXPECT_EQ(shown(), QStringLiteral("1"));
-    EXPECT_EQ(entry->Value(), 1);
-    type(QStringLiteral("9999"));
-    leave();
-    EXPECT_EQ(shown(), QStringLiteral("100"));
-    // One Click for each of the three departures. The focus flag is cleared before the box is
-    // rewritten, so no timed commit follows.
-    EXPECT_EQ(click.count(), 3);
+    int departures = 0;
+    // Value is worked out from the box again: the 3.7 still shown rounds to 4. Letters only
+    // commit the minimum; a number past the maximum the maximum.
+    for (const auto& [typed, box_text, committed] :
+         {std::tuple{"3.7", "3.7", 4}, std::tuple{"abc", "1", 1},
+          std::tuple{"9999", "100", 100}}) {
+        type(QString::fromLatin1(typed));
+        leave();
+        ++departures;
+        EXPECT_FALSE(entry->has_focus()) << typed;
+        // One Click for each departure. The focus flag is cleared before the box is rewritten, so
+        // no timed commit follows.
+        EXPECT_EQ(click.count(), departures) << typed;
+        EXPECT_EQ(shown(), QString::fromLatin1(box_text)) << typed;
+        EXPECT_EQ(entry->Value(), committed) << typed;
+    }
 }
 
 TEST_F(EntradaIntTest, ReadingValueCommitsWhatIsTypedWithoutAClick) {
     range(1, 100);
-    QSignalSpy click(entry, &Entrada_INT::Click);
     type(QStringLiteral("250"));
     ASSERT_TRUE(entry->commit_timer()->isActive());
     EXPECT_EQ(entry->Value(), 100);
@@ -161,8 +162,6 @@
 }
 
 TEST_F(EntradaIntTest, WritingValueHoldsItToMaxThenMinAndRaisesNothing) {
-    QSignalSpy cambia(entry, &Entrada_INT::Cambia);
-    QSignalSpy click(entry, &Entrada_INT::Click);
     range(1, 50000);
     entry->Value(60000);
     EXPECT_EQ(shown(), QStringLiteral("50000"));
@@ -201,25 +200,24 @@
 TEST_F(EntradaIntTest, ArrowsStepTheStoredValueAndClickEvenAtTheLimit) {
     range(1, 10);
     entry->Value(9);
-    QSignalSpy click(entry, &Entrada_INT::Click);
-    QTest::mouseClick(entry->up_arrow(), Qt::LeftButton);
+    press(entry->up_arrow());
     EXPECT_EQ(entry->Value(), 10);
     // Already at the limit: the value stays 10, but Click is still raised and counted below.
-    QTest::mouseClick(entry->up_arrow(), Qt::LeftButton);
+    press(entry->up_arrow());
     EXPECT_EQ(entry->Value(), 10);
     EXPECT_EQ(shown(), QStringLiteral("10"));
     EXPECT_EQ(click.count(), 2);
     entry->Value(1);
-    QTest::mouseClick(entry->down_arrow(), Qt::LeftButton);
+    press(entry->down_arrow());
     EXPECT_EQ(entry->Value(), 1);
     EXPECT_EQ(click.count(), 3);
 
     // The arrows start from the stored value, not from text still being typed.
     entry->Value(5);
     type(QStringLiteral("8"));
-    // Created after the typing, so it counts only the rewrite made by the arrow.
-    QSignalSpy cambia(entry, &Entrada_INT::Cambia);
-    QTest::mouseClick(entry->up_arrow(), Qt::LeftButton);
+    // Emptied after the typing, so it counts only the rewrite made by the arrow.
+    cambia.clear();
+    press(entry->up_arrow());
     // The stored 5 plus one step; the typed 8 was never committed and is lost.
     EXPECT_EQ(shown(), QStringLiteral("6"));
     EXPECT_TRUE(entry->box()->hasFocus());
@@ -237,7 +235,6 @@
     EXPECT_EQ(entry->commit_timer()->interval(), 10000);
 
     entry->Time(0);
-    QSignalSpy click(entry, &Entrada_INT::Click);
     type(QStringLiteral("7"));
     EXPECT_FALSE(entry->commit_timer()->isActive());
     // A timer started with an interval of 0 would fire as soon as events are handled, so this wait
